The ASCII85 fuzz target exercises only the library's own form of the text. `DecodeASCII85Adobe` and `EncodeASCII85Adobe`, which handle text exchanged with other tools, get no fuzzing here, although they have their own framing, white space rules, final group and line breaking.

Fuzz them on the same input. Decoding must not depend on how the stream splits its reads, and the reported fault and offset must fit the text. Encoding, with and without a line width, must match the documented form exactly and decode back to the input. The existing checks stay as they are.

The entry point currently decodes the input with the library's own decoder over a whole stream and a trickling one, checks the first fault, and then encodes the input and decodes the text back. All of that concerns one form of ASCII85. The library also offers `EncodeASCII85Adobe` and `DecodeASCII85Adobe`, and no call in the entry point leads to either of them.

The gap matters because Adobe's form differs exactly where such coders tend to go wrong. The text may start with `<~`, more characters count as white space, a final group is padded and cut, decoding stops at the first fault, and the encoder can break lines. The existing round trip says nothing about any of these rules.

The two forms diverge even on a single byte. For the input `a`, value 97, the library's own form writes the two digits of 97 itself, which gives `"-~>`. Adobe's form pads the byte with three zero bytes, codes the full group and keeps two digits, which gives `<~@/~>`. Today the target looks only at the first text. With the new checks it also demands the second one, character for character, and decodes it back to `a`.

For the encoder I want an exact expectation, because a round trip alone would accept wrong line breaks: the decoder skips white space. The documented definition leads to a short reference. I pad the input with zero bytes to a multiple of four, encode it with `EncodeASCII85`, drop the terminator, put `<~` in front and cut as many characters from the end as there were padding bytes. This depends on full groups being the same in both forms, which the library's header promises.

A padded group of four zero bytes needs care, because `EncodeASCII85` writes it as `z`, which cannot be cut to its first digits. The reference therefore expands a trailing `z` to `!!!!!` before cutting, but only when padding was added. A single zero byte then gives `<~!!~>`, while four real zero bytes keep their `z`.

Line breaking comes last, since the `<~` counts toward the first line. A width of 1 acts as 2, and `~>` moves to a new line when it does not fit. For the zero byte the first input byte is 0, so the derived width is 1, and the expected text is `<~`, LF, `!!`, LF, `~>`. I try width 0 and one width from 1 to 80 on each input. Deriving the width from the first byte keeps the whole input as the data, so an existing corpus keeps its meaning.

For the decoder I consider a complete second reference that predicts fault, offset and bytes, and decide against it. The header does not settle every detail of the offset: for `~a` it could mean the `~` or the character after it. A reference that guesses would abort on behaviour nobody has ruled out. I prefer checks that follow from the documented contract, and I accept either position in that one case.

The first decoder check is that a whole stream and a `TrickleStream` of 1 to 7 bytes per read agree on the fault, the offset, the bytes and the final position. The library's streams let a reader look straight at their bytes, whereas a derived class such as `TrickleStream` may have to be read through `Read`. The comparison therefore probably covers two different reading paths, and groups, `<~` and `~>` all straddle reads.

Next, the result has to fit the text. Sound text must end in `~>` just before the offset, and the stream must stand there. A missing terminator must report the input's length, which is 0 for an empty input. For the other faults the offset must lie within the characters read, and the character there must suit the fault: a `z` for a `z` inside a group, for example, or the `>` of the terminator for a one-digit final group. A group too large may be reported at a digit or at that same `>`, and `>` is itself in the digit range, so `IsDigit` covers both.

The decoded bytes of sound text also deserve a check that does not start from the encoder's own output, since fuzzed text can hold white space in odd places or `!!!!!` instead of `z`. `ReferenceDecode` can serve here once white space and the start delimiter are gone. It must give the same number of bytes and the same full groups.

The final group has to stay out of that comparison. Take the text `<~@/~>`: the Adobe decoder must report it sound with offset 6. The reference sees `@/~>` and reads the two digits as 31 * 85 + 14 = 2649, which does not fit in one byte, so it keeps a low byte that differs from `a`. The lengths still agree at one byte, and no full group is left to compare. The round trip pins down the final group instead, because it must return the input unchanged.

Stripping white space before removing `<~` looks risky, because `< ~` would turn into a start delimiter. It cannot happen for sound text: there the `<` is a digit, and a `~` after it either ends a one-digit group or lacks its `>`, and both are faults. The white space predicate covers space, NUL and the range from TAB to CR, which contains LF, VT and FF, so it matches the documented set.

The file comment has to describe the second form as well, since it serves as the specification of what the target demands. The existing checks and their order stay as they are, with the new decoder call placed after the first-fault check, ahead of the existing round trip, and the new encoder call placed last. What remains is to run the target over a corpus that includes empty input, lone delimiters, short final groups and zero bytes, because the new expectations rest on the header's wording and a disagreement there should surface at once.

@@ -9,6 +9,11 @@
 // offset within the characters read, at a character that is no line break (a bad one, or a
 // digit or "~" ending a group too large). Then the input is encoded and decoded back, which
 // must give it unchanged with result 0.
+//
+// Adobe's form is checked on the same input. Decoded as text, it must give the same over both
+// streams, with an offset that fits the fault, and sound text must give the full groups that
+// the reference decoder finds. Encoded without line breaks and with a line width taken from
+// the first byte, it must give exactly the documented text, which must decode back to the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,8 +45,30 @@
   return d;
 }
 
+// What decoding a text in Adobe's form gives.
+struct AdobeDecoded {
+  krv::TASCII85AdobeResult result;
+  std::string bytes;
+  std::size_t consumed = 0;  // characters read from the text
+  bool operator==(const AdobeDecoded&) const = default;
+};
+
+AdobeDecoded DecodeAdobe(krv::TStream& in) {
+  krv::TStringStream out;
+  AdobeDecoded d;
+  d.result = krv::DecodeASCII85Adobe(in, out);
+  d.bytes = out.Bytes();
+  d.consumed = static_cast<std::size_t>(in.Position());
+  return d;
+}
+
 bool IsDigit(int c) {
   return c >= '!' && c <= 'u';
+}
+
+// The white space of Adobe's form: space, NUL and TAB, LF, VT, FF, CR.
+bool IsWhite(int c) {
+  return c == ' ' || c == '\0' || (c >= '\t' && c <= '\r');
 }
 
 // The first fault of a text, found group by group as the reference decoder reads it.
@@ -114,6 +141,87 @@
   }
 }
 
+// The input decoded as Adobe's form, over both streams and against what the text holds.
+void CheckAdobeDecode(const std::string& input) {
+  krv::TStringStream whole(input);
+  const AdobeDecoded got = DecodeAdobe(whole);
+  TrickleStream trickle(input, input.empty() ? 1 : 1 + static_cast<unsigned char>(input[0]) % 7);
+  Check(DecodeAdobe(trickle) == got);
+  Check(got.result.offset >= 0 && got.consumed <= input.size());
+  const auto at = static_cast<std::size_t>(got.result.offset);
+  if (got.result.fault == krv::a85Sound) {
+    Check(at >= 2 && at == got.consumed && input.compare(at - 2, 2, "~>") == 0);
+    // Full groups are the same in both forms; a shorter final group only has the same length.
+    std::string body = input.substr(0, at);
+    std::erase_if(body, IsWhite);
+    if (body.starts_with("<~")) body.erase(0, 2);
+    const std::string ref = ReferenceDecode(body).bytes;
+    const std::size_t full = got.bytes.size() / 4 * 4;
+    Check(ref.size() == got.bytes.size() && ref.compare(0, full, got.bytes, 0, full) == 0);
+    return;
+  }
+  if (got.result.fault == krv::a85NoTerminator) {
+    Check(at == input.size() && got.consumed == at);
+    return;
+  }
+  Check(at < got.consumed);
+  const int c = static_cast<unsigned char>(input[at]);
+  const bool after_tilde = at > 0 && input[at - 1] == '~';
+  switch (got.result.fault) {
+    case krv::a85BadCharacter:
+      Check(!IsDigit(c) && c != 'z' && c != '~' && !IsWhite(c));
+      break;
+    case krv::a85ZInsideGroup:
+      Check(c == 'z');
+      break;
+    case krv::a85GroupTooLarge:
+      Check(IsDigit(c));  // a digit, or the ">" after a final group, which is in that range too
+      break;
+    case krv::a85OneDigitGroup:
+      Check(c == '>' && after_tilde);
+      break;
+    case krv::a85TildeWithoutGreater:
+      Check(c == '~' || after_tilde);
+      break;
+    default:
+      Check(false);
+  }
+}
+
+// Adobe's form of the input, made from the library's text of the input padded with zeros.
+std::string RefEncodeAdobe(const std::string& input, std::size_t width) {
+  const std::size_t pad = (4 - input.size() % 4) % 4;
+  krv::TStringStream padded(input + std::string(pad, '\0')), text;
+  krv::EncodeASCII85(padded, text);
+  std::string body = "<~" + text.Bytes();
+  body.resize(body.size() - 2);  // without the "~>"
+  if (pad > 0) {
+    if (body.back() == 'z') body.replace(body.size() - 1, 1, "!!!!!");
+    body.resize(body.size() - pad);
+  }
+  if (width > 0) {
+    width = std::max<std::size_t>(width, 2);
+    std::size_t full = width;  // the length of body at which its last line is full
+    for (; full < body.size(); full += width + 1) body.insert(full, 1, '\n');
+    if (body.size() + 2 > full) body += '\n';
+  }
+  return body + "~>";
+}
+
+// The input encoded in Adobe's form, on one line and broken into lines, and decoded back.
+void CheckAdobeEncode(const std::string& input) {
+  const std::size_t width = input.empty() ? 1 : 1 + static_cast<unsigned char>(input[0]) % 80;
+  for (const std::size_t w : {std::size_t{0}, width}) {
+    krv::TStringStream bytes(input), text;
+    krv::EncodeASCII85Adobe(bytes, text, w);
+    Check(text.Bytes() == RefEncodeAdobe(input, w));
+    text.SetPosition(0);
+    const AdobeDecoded back = DecodeAdobe(text);
+    Check(back.result.fault == krv::a85Sound && back.bytes == input);
+    Check(back.consumed == text.Bytes().size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,11 +234,13 @@
   TrickleStream trickle(input, size > 0 ? 1 + data[0] % 16 : 1);
   Check(Decode(trickle) == want);
   CheckFirstFault(input, want);
+  CheckAdobeDecode(input);
 
   krv::TStringStream bytes(input), text;
   krv::EncodeASCII85(bytes, text);
   text.SetPosition(0);
   const Decoded back = Decode(text);
   Check(back.result == 0 && back.bytes == input && back.consumed >= text.Bytes().size() - 1);
+  CheckAdobeEncode(input);
   return 0;
 }
